Describing a search hit costs far more than the result needs. For each hit that a thread keeps, the search lists all lines of the note twice, counts terms on every line, and decodes the whole chosen line twice into 32-bit characters, only to show a snippet of at most 120 characters. A large note, or one very long line, makes this expensive on several threads at once. For ordinary text, choosing the line and building its snippet should need little memory beyond the note and its folded copy, and should stop early where possible. Line numbers, snippets and ranges must stay the same.

The expensive part of describing a hit is in `choose_line` and `build_snippet`. `choose_line` calls `split_lines` on the text and again on the folded text, then `count_terms_per_line` fills one counter per line, and only then does a loop pick the best line. All of this happens before the first candidate is judged, so a note with a million short lines costs two vectors of a million `LineRange` values plus a million counters, even when its first line settles the matter.

`build_snippet` has the same problem in the other direction. It calls `code_points` on the chosen line and on its folded form, then `find_term_ranges` collects every occurrence on that line. The snippet is at most `k_window`, that is 120, characters, starting about `k_lead_context`, that is 20, characters before the first match. A note stored as one line of ten million ASCII characters therefore produces two `std::u32string` buffers of about 40 MB each, plus a span for each occurrence, and most of that is dropped when the spans are filtered to the window. Since the search runs on up to eight threads, several such buffers can exist at once.

The output is right, and it is what the page receives, so I treat the present rules as fixed. A line outside the front matter beats one inside it, then the higher count wins, then the earlier line. The window start moves back to a cluster boundary, and so does the window end when the line continues past it. What I change is how much of the note is looked at to apply those rules.

For the choice of line I keep one value per term: the offset of its next occurrence in the folded text. The smallest of these offsets names the next line worth judging, and the number of terms whose offset lies before that line's end is the line's count. Afterwards only those terms are searched again, starting from the line's end. This counts a term once per line, as `count_terms_per_line` does, and a word repeated in the query still counts once per repetition because each entry of `terms` has its own offset.

This form also allows an early stop. At any line, the number of terms that still have an occurrence is an upper bound for the count of every later line. Once the best line is outside the front matter and its count reaches that bound, nothing later can win, because a tie goes to the earlier line. The check has to come before the terms are searched for again; otherwise the search would scan on through the note just before giving up. While the best line is inside the front matter there must be no stop, since a later body line with a lower count still outranks it.

Take the query "alpha beta" and a note whose three lines are "alpha", "beta alpha" and "alpha beta". Today the counters become 1, 2 and 2, and the loop answers the second line after all three are counted. With the new approach both terms are live, the first line scores 1 and does not reach 2, the second scores 2 and ends the search, so the answer is again line 2. If "beta" occurs only in the title, one term is live in the text and the first line ends the search with line 1, which is also what the counters give.

The text and its folded form need to be stepped through together, because the front matter boundary is a byte offset into the text while matches are offsets into the folded text, and the two can have different byte lengths. A small cursor that holds only the current line suits this. If the text runs out of lines first, the answer is still no line, which keeps the existing treatment of a mismatch as a bug of ours.

The cursor must follow the rules of `split_lines` exactly: "\r\n", a lone "\r" or "\n" ends a line, and a text ending in a break has one more, empty line. Two implementations of that could drift apart, so `split_lines` itself should be a loop over the cursor. The obvious implementation, searching for both kinds of break at every line, is quadratic on a text that uses only "\r", because each search for "\n" runs to the end. The cursor therefore remembers the next break of each kind and searches again only once it has passed it.

For the snippet, the chosen line already comes with the offset of its first match, so no further search for it is needed. Folding maps each character to exactly one character but may change its byte length; U+023A, for instance, grows from two bytes to three. I cannot reuse the folded offset in the text line. Counting the characters before the match in the folded line and skipping as many in the text line gives the right place, and although that is linear in the prefix it allocates nothing.

The delicate part is `continues_cluster`, because decoding a slice hides what stands before it. By its contract it judges a character by itself and the one before it, except that a regional indicator depends on the run of indicators it belongs to. So the slice has to begin at a character that is not a regional indicator and does not continue the character before it, or at the start of the line. From such an anchor, every later position gets the same verdict as in the whole line, and the backward walk stops where it stops today. Starting the slice exactly 20 characters before the match would be simpler, but it could split a flag or drop the base of a combining mark.

The far end needs the same care. The text slice takes one character more than the window could need, so that comparing `end` with its size still tells whether the line goes on, and `continues_cluster` can inspect the character just after the window. The folded slice reaches further by the length of the longest term, because a match that begins inside the window and runs past it is highlighted up to the window's end today. No occurrence precedes the first match, so scanning the slice from its beginning finds the same non-overlapping occurrences as scanning the whole line, including for a term such as "aa" in a run of "a".

As an example, take a line of 500,000 "x" characters, then "needle", then another 500,000 "x". Today both forms of the line are decoded in full, `start` is 499,980 and `end` is 500,100. With the slice, the anchor is the character at 499,980, 121 characters of the text and 126 of the folded line are decoded, and `start` and `end` become 0 and 120 relative to the anchor. Both ways give an ellipsis, the same 120 characters and another ellipsis, with one range from 21 to 27.

I considered capping the line at a fixed number of bytes before decoding it. That is less code, but a first match beyond the cap would lose its snippet, and a cap can cut a character in half. I also considered keeping the line vectors and shrinking only the snippet work, which leaves the cost for notes with many short lines. Some cost remains in unusual text: a very long run of combining marks or flags just before the window makes the anchor move back across all of it, because the boundary depends on it.

Tests should pin down equality with the present answers. Useful cases are a match deep in a very long line, a match cut by the window's end, a flag and a combining mark at the window's start, a character whose folded form has another byte length before the match, and a front matter match that loses to a later body line with a lower count. For `split_lines`, mixed breaks, an empty text and a trailing "\r\n" deserve checks, since that function now rests on the cursor. `search_notes` and its callers need no change.

@@ -36,9 +36,8 @@
     std::string nfc;
     std::string folded;
     std::string folded_title;
-    std::vector<LineRange> text_lines;
-    std::vector<LineRange> folded_lines;
-    std::vector<uint32_t> counts;
+    // For each term, its next occurrence in the folded text (choose_line).
+    std::vector<size_t> next;
 };
 
 bool contains(std::string_view haystack, std::string_view needle)
@@ -51,6 +50,47 @@
     void const* found = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return found ? static_cast<size_t>(static_cast<char const*>(found) - haystack.data()) : std::string_view::npos;
 }
+
+// Steps through a text's lines in order, by the rules of split_lines, keeping
+// only the line it stands on. The next break of each kind is remembered and
+// looked for again only once passed, so a text that uses one kind is not
+// searched to its end for the other at every line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : m_text(text)
+        , m_newline(text.find('\n'))
+        , m_return(text.find('\r'))
+    {
+        m_line.end = std::min({ m_newline, m_return, m_text.size() });
+    }
+
+    [[nodiscard]] LineRange const& line() const { return m_line; }
+    [[nodiscard]] size_t index() const { return m_index; }
+
+    // Moves to the next line; false, staying put, on the last one.
+    [[nodiscard]] bool advance()
+    {
+        size_t end = m_line.end;
+        if (end == m_text.size())
+            return false;
+        size_t start = end + (m_text.substr(end, 2) == "\r\n" ? 2 : 1);
+        if (m_newline < start)
+            m_newline = m_text.find('\n', start);
+        if (m_return < start)
+            m_return = m_text.find('\r', start);
+        m_line = { start, std::min({ m_newline, m_return, m_text.size() }) };
+        ++m_index;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_newline; // npos when none is left
+    size_t m_return;  // npos when none is left
+    LineRange m_line;
+    size_t m_index = 0;
+};
 
 // Reads the whole file into the scratch buffer. `size_hint` is the size the
 // file had when looked at. A first read that asks for more and gets exactly
@@ -76,54 +116,76 @@
     }
 }
 
-// The terms found on each line, a term counted once per line however often it
-// occurs there. Terms hold no line break, so each occurrence lies inside one
-// line, and the search jumps to the next line after a hit.
-void count_terms_per_line(std::string_view folded, std::span<SearchTerm const> terms, NoteScratch& scratch)
-{
-    auto const& lines = scratch.folded_lines;
-    scratch.counts.assign(lines.size(), 0);
-    for (auto const& term : terms) {
-        size_t line = 0;
-        size_t from = 0;
-        while (from < folded.size()) {
-            size_t at = find_from(folded, term.text, from);
+// The line a hit shows.
+struct ChosenLine {
+    size_t index = 0;        // among the note's lines, from 0
+    std::string_view text;   // its bytes in the note's text
+    std::string_view folded; // its bytes in the folded text
+    size_t match = 0;        // where in `folded` the first term found begins
+};
+
+// A line outside the front matter before one inside it, then the higher
+// count, then the earlier line. A term counts once per line however often it
+// occurs there; terms hold no line break, so each occurrence lies inside one
+// line. Only lines that hold a term are judged, and the search ends at the
+// first line that no later one can outrank.
+std::optional<ChosenLine> choose_line(std::string_view text, std::string_view folded, std::span<SearchTerm const> terms, NoteScratch& scratch)
+{
+    auto& next = scratch.next;
+    next.clear();
+    for (auto const& term : terms)
+        next.push_back(find_from(folded, term.text, 0));
+
+    size_t body = split_front_matter(text).value_or(0);
+    LineCursor text_lines(text);
+    LineCursor folded_lines(folded);
+    std::optional<ChosenLine> best;
+    bool best_outside = false;
+    size_t best_count = 0;
+    for (;;) {
+        // The terms still to come: no line from here on can hold more.
+        size_t live = 0;
+        size_t nearest = std::string_view::npos;
+        for (size_t at : next) {
             if (at == std::string_view::npos)
-                break;
-            while (lines[line].end <= at)
-                ++line;
-            ++scratch.counts[line];
-            if (++line >= lines.size())
-                break;
-            from = lines[line].start;
-        }
-    }
-}
-
-// A line outside the front matter before one inside it, then the higher
-// count, then the earlier line.
-std::optional<size_t> choose_line(std::string_view text, std::string_view folded, std::span<SearchTerm const> terms, NoteScratch& scratch)
-{
-    scratch.text_lines = split_lines(text);
-    scratch.folded_lines = split_lines(folded);
-    // Folding never touches a line break; a mismatch would be our bug.
-    if (scratch.text_lines.size() != scratch.folded_lines.size())
-        return std::nullopt;
-    count_terms_per_line(folded, terms, scratch);
-    size_t body = split_front_matter(text).value_or(0);
-    std::optional<size_t> best;
-    bool best_outside = false;
-    uint32_t best_count = 0;
-    for (size_t k = 0; k < scratch.counts.size(); ++k) {
-        uint32_t count = scratch.counts[k];
-        if (count == 0)
-            continue;
-        bool outside = scratch.text_lines[k].start >= body;
+                continue;
+            ++live;
+            nearest = std::min(nearest, at);
+        }
+        if (live == 0)
+            break;
+
+        while (folded_lines.line().end <= nearest) {
+            // Folding never touches a line break; a mismatch would be our bug.
+            if (!folded_lines.advance() || !text_lines.advance())
+                return std::nullopt;
+        }
+        LineRange const line = folded_lines.line();
+        LineRange const text_line = text_lines.line();
+        size_t count = 0;
+        for (size_t at : next) {
+            if (at < line.end)
+                ++count;
+        }
+
+        bool outside = text_line.start >= body;
         bool better = !best || (outside && !best_outside) || (outside == best_outside && count > best_count);
         if (better) {
-            best = k;
+            best = ChosenLine {
+                folded_lines.index(),
+                text.substr(text_line.start, text_line.end - text_line.start),
+                folded.substr(line.start, line.end - line.start),
+                nearest - line.start,
+            };
             best_outside = outside;
             best_count = count;
+        }
+        // Asked before looking further, which may read the rest of the note.
+        if (best_outside && best_count >= live)
+            break;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] < line.end)
+                next[i] = find_from(folded, terms[i].text, line.end);
         }
     }
     return best;
@@ -139,14 +201,66 @@
     return offset;
 }
 
-void build_snippet(std::string_view line, std::string_view folded_line, std::span<SearchTerm const> terms, SearchHit& hit)
-{
-    std::u32string chars = code_points(line);
-    std::u32string folded_chars = code_points(folded_line);
+// The byte offset `count` characters before `offset` in valid UTF-8, or 0
+// where fewer stand before it.
+size_t step_back(std::string_view text, size_t offset, size_t count)
+{
+    for (; count > 0 && offset > 0; --count) {
+        --offset;
+        while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            --offset;
+    }
+    return offset;
+}
+
+// Up to `count` characters of valid UTF-8 from the byte `offset` on.
+std::u32string decode_chars(std::string_view text, size_t offset, size_t count)
+{
+    std::u32string chars;
+    for (; count > 0 && offset < text.size(); --count)
+        chars.push_back(next_code_point(text, offset));
+    return chars;
+}
+
+// The nearest character at or before the one at `offset` from which the line
+// can be decoded on its own and continues_cluster still answers as it would
+// for the whole line. It looks at one character back, except that regional
+// indicators pair up along their whole run, so none of them will do.
+size_t cluster_anchor(std::string_view line, size_t offset)
+{
+    while (offset > 0) {
+        size_t before = step_back(line, offset, 1);
+        std::u32string pair = decode_chars(line, before, 2);
+        bool regional_indicator = pair[1] >= 0x1F1E6 && pair[1] <= 0x1F1FF;
+        if (!regional_indicator && !continues_cluster(pair, 1))
+            break;
+        offset = before;
+    }
+    return offset;
+}
+
+// Decodes only the part of the line around its first match, as a line may be
+// as long as its note. Character positions here count from `anchor`.
+void build_snippet(ChosenLine const& chosen, std::span<SearchTerm const> terms, SearchHit& hit)
+{
+    std::string_view line = chosen.text;
+    // Folding keeps a character's position but not its byte length.
+    size_t match = skip_chars(line, 0, count_code_points(chosen.folded.substr(0, chosen.match)));
+    size_t lead = step_back(line, match, k_lead_context);
+    size_t anchor = cluster_anchor(line, lead);
+    size_t folded_anchor = step_back(chosen.folded, chosen.match, count_code_points(line.substr(anchor, match - anchor)));
+    size_t start = count_code_points(line.substr(anchor, lead - anchor));
+
+    // One character past the window tells whether the line goes on; a term
+    // that begins in the window may end past it.
+    size_t longest = 0;
+    for (auto const& term : terms)
+        longest = std::max(longest, term.chars.size());
+    std::u32string chars = decode_chars(line, anchor, start + k_window + 1);
+    std::u32string folded_chars = decode_chars(chosen.folded, folded_anchor, start + k_window + longest);
+    // No term occurs before the first match, so these are the line's spans.
     Spans spans = find_term_ranges(folded_chars, terms);
-    size_t first = spans.empty() ? 0 : spans.front().from;
-
-    size_t start = first <= k_lead_context ? 0 : first - k_lead_context;
+
     while (start > 0 && continues_cluster(chars, start))
         --start;
     size_t end = std::min(start + k_window, chars.size());
@@ -155,10 +269,10 @@
             --end;
     }
 
-    bool cut_before = start > 0;
+    size_t from_byte = skip_chars(line, anchor, start);
+    bool cut_before = from_byte > 0;
     if (cut_before)
         hit.snippet.append(k_ellipsis);
-    size_t from_byte = skip_chars(line, 0, start);
     size_t to_byte = skip_chars(line, from_byte, end - start);
     hit.snippet.append(line.substr(from_byte, to_byte - from_byte));
     if (end < chars.size())
@@ -306,11 +420,8 @@
         hit.title_ranges = to_utf16_ranges(title_chars, find_term_ranges(code_points(scratch.folded_title), terms), 0, 0);
     }
     if (auto chosen = choose_line(text, folded, terms, scratch)) {
-        auto const& line = scratch.text_lines[*chosen];
-        auto const& folded_line = scratch.folded_lines[*chosen];
-        build_snippet(text.substr(line.start, line.end - line.start),
-            folded.substr(folded_line.start, folded_line.end - folded_line.start), terms, hit);
-        hit.line = *chosen + 1;
+        build_snippet(*chosen, terms, hit);
+        hit.line = chosen->index + 1;
     }
 }
 
@@ -410,29 +521,10 @@
 std::vector<LineRange> split_lines(std::string_view text)
 {
     std::vector<LineRange> lines;
-    char const* data = text.data();
-    size_t const size = text.size();
-    size_t start = 0;
-    if (std::memchr(data, '\r', size) == nullptr) {
-        while (start <= size) {
-            auto const* found = static_cast<char const*>(std::memchr(data + start, '\n', size - start));
-            size_t end = found ? static_cast<size_t>(found - data) : size;
-            lines.push_back({ start, end });
-            if (!found)
-                break;
-            start = end + 1;
-        }
-        return lines;
-    }
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n' && data[i] != '\r')
-            continue;
-        lines.push_back({ start, i });
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back({ start, size });
+    LineCursor cursor(text);
+    do {
+        lines.push_back(cursor.line());
+    } while (cursor.advance());
     return lines;
 }
 
